A collapsed emitter row says nothing about its glide or duplicates setting, and its summary can keep an old order, rate or voice count after the host changes one. Hovering over the summary should also tell glide and duplicates, and both should follow such changes, so that rows can be checked without expanding them.

refreshSummary builds one line of text that ends in the order and the voice count, and puts it into summaryLabel. Glide and the duplicates flag are not added to that line, so a user has to expand the row to check them. The text is also a snapshot of the controls. Where the constructor sets up summaryLabel, nothing connects it to the voices, glide, order or rate controls, so a host change to a collapsed row probably moves the hidden control and leaves the line as it was until something else calls refreshSummary.

I put the two missing settings into a tooltip on summaryLabel and keep the line itself short, because a longer line would compete for space in the collapsed row. The tooltip repeats the line's text and then appends glide and duplicates, so it reads as one complete description. Glide is rounded to whole milliseconds. The duplicates flag comes from the engine through getRowAllowDuplicate, since the engine is what acts on it. To keep both texts current, the voices and glide sliders and the order and rate boxes call refreshSummary when their value changes. Polling from the row's timer would rebuild the text on every tick for settings that rarely change.

Take a row whose line reads "Scale · 1/4 · Random · v8", with a glide of 500 ms and duplicates off. Today hovering over the line gives nothing. With the change the tooltip reads "Scale · 1/4 · Random · v8 · Glide 500 ms · No duplicates". If the host then raises the voices to 12, the handler rewrites the line and the tooltip with "v12", where the line would otherwise stay at "v8".

The handlers are assigned after summaryLabel is set up, and they need the tube to exist, because refreshSummary uses it. The attachments have to notify when they move a control, which I expect they do but still have to check. A test should change the voices, glide, order and rate parameters on a collapsed row and compare the tooltip each time. It should also pin that the line's own format stays as it is.

@@ -178,6 +178,14 @@
     summaryLabel.setJustificationType (juce::Justification::centredLeft);
     addChildComponent (summaryLabel);
 
+    // A host can change these while the row is collapsed, so the summary and its tooltip follow
+    // the controls. Set after the tube is made, as refreshSummary uses it.
+    const auto refresh = [this] { refreshSummary(); };
+    voicesSlider.onValueChange = refresh;
+    glideSlider.onValueChange = refresh;
+    orderBox.onChange = refresh;
+    rateBox.onChange = refresh;
+
     // inView starts out true, so the timer runs from here until the page calls setInView (false).
     // This short first interval lasts until the playing state, the form or the view state changes.
     startTimer (firstIntervalMs);
@@ -230,6 +238,13 @@
                       + orderBox.getText() + separator
                       + "v" + juce::String ((int) voicesSlider.getValue());
     summaryLabel.setText (text, juce::dontSendNotification);
+
+    // The tooltip repeats the line and adds the glide and the duplicates, which the line leaves out.
+    const auto glideText = "Glide " + juce::String (juce::roundToInt (glideSlider.getValue())) + " ms";
+    const bool duplicates = audioProcessor.emitterEngine.getRowAllowDuplicate (rowIndex);
+    summaryLabel.setTooltip (text + separator + glideText + separator
+                             + (duplicates ? "Duplicates allowed" : "No duplicates"));
+
     tube->setVisible (true);
 
     for (auto* c : std::initializer_list<juce::Component*> { &volumeLabel, &voicesSlider, &voicesLabel, &orderBox, &orderLabel,
